The engine bench can only time one Gfx_RenderQuad call per quad, so it says nothing about the engine's bulk path, Gfx_StartQuads and Gfx_FinishQuads. Setting the environment variable DUSKMAW_BENCH_BULK should time the same quads through that path. Without it, the bench should draw as it does today.

The render callback clears the scene and then loops over quads, calling Gfx_RenderQuad once for each. This matches how the game draws sprites, but it is the only path the bench exercises. The engine also offers Gfx_StartQuads and Gfx_FinishQuads, which write many quads of one texture and blend mode straight into the drawing batch. Nobody can see from this bench what that path gains, because the per-call cost is always part of the figure.

I want the choice made at run time, so that both paths can be compared with one build and the same workload. A new BenchConfig field would be the obvious place for it, but that struct is shared with the other renderers, for which the option means nothing, and it would also need a change in the code that fills it. An environment variable keeps the option local to this bench. I read it once, before the callbacks are set, so the lookup stays out of the timed frames. Its mere presence counts, so even an empty value turns the bulk path on.

Gfx_StartQuads may grant less room than requested, though at least one quad, and a single request covers one texture and one blend mode. The helper therefore asks for all remaining quads, copies vertices until the room is used up or the texture or blend mode changes, finishes with the number it copied, and starts again from the next quad. The order of the quads is kept. For five quads with textures A, A, A, B, B, one blend mode and room for two at a time, the present loop makes five Gfx_RenderQuad calls. The bulk path makes three start/finish pairs, of two, one and two quads. With 10000 quads whose texture switches every 500, the default path still makes 10000 calls per frame, while the bulk path needs only 20 pairs if every run fits in the room granted.

RunEngineBench still returns a single number, which does not say which path produced it, so whoever compares results has to keep track of the variable. A check on the helper should pin down that a short room and a texture change in the middle of the list neither drop nor repeat a quad. Gfx_GetStats probably suits that, since its quads counter should advance by the same amount on both paths.

@@ -1,12 +1,29 @@
 // Ours: the engine in a window, one Gfx_RenderQuad per quad, as the game
-// draws sprites.
+// draws sprites; with DUSKMAW_BENCH_BULK set, through Gfx_StartQuads instead.
 #include "bench/renderer/Benches.h"
 #include "platform/engine/EngineOptions.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+
+// Draws the quads in order, writing each run of one texture and blend mode into the batch.
+static void RenderQuadsInBulk(Engine* engine, const std::vector<Quad>& quads) {
+    for (std::size_t i = 0; i < quads.size();) {
+        const HTEXTURE tex = quads[i].tex;
+        const int blend = quads[i].blend;
+        int room = 0;
+        Vertex* out = engine->Gfx_StartQuads(tex, blend, int(quads.size() - i), &room);
+        int used = 0;
+        for (; used < room && i < quads.size() && quads[i].tex == tex && quads[i].blend == blend;
+             ++used, ++i)
+            out = std::copy(std::begin(quads[i].v), std::end(quads[i].v), out);
+        engine->Gfx_FinishQuads(used);
+    }
+}
 
 // Returns quads per second over the timed frames, or 0 if the engine cannot be created or started,
 // or if no timing was taken.
@@ -35,6 +52,7 @@
     Clock::time_point start;
     double seconds = 0;
     int frame = 0;
+    const bool bulk = std::getenv("DUSKMAW_BENCH_BULK") != nullptr;
     // The frame callback stops the loop once every warmup and timed frame has been rendered; the
     // render callback counts them.
     engine->System_SetState(ENGINE_FRAMEFUNC,
@@ -48,8 +66,12 @@
         }
         engine->Gfx_BeginScene();
         engine->Gfx_Clear(0xFF000000);
-        for (const Quad& q : quads)
-            engine->Gfx_RenderQuad(&q);
+        if (bulk) {
+            RenderQuadsInBulk(engine, quads);
+        } else {
+            for (const Quad& q : quads)
+                engine->Gfx_RenderQuad(&q);
+        }
         engine->Gfx_EndScene();
         // Worked example: warmup 5 and frames 20 start the clock on the sixth render call and stop
         // it after the twenty-fifth.
